When a server opens a batch under a reference that is still open, the earlier batch vanishes without its netsplit or netjoin summary, or the new one is refused if the table is full. The earlier batch should end normally and the new one should open.

`on_batch` calls `close_batch` only for a reference with a minus sign. For a plus sign it ends with `batches_[std::string(reference)] = std::move(batch)`, which overwrites whatever is stored under that reference. If the stored entry is a netsplit or netjoin, its counts are lost, because the summary is shown only when `close_batch` ends the batch. The membership handlers look up the split batch for quits and joins, so the individual lines were probably held back in favour of that summary, and the user sees neither.

Suppose `BATCH +abc netsplit a.net b.net` is open and has counted three users for `#a`. Then `BATCH +abc netjoin a.net b.net` arrives without a `-abc` in between. At present the assignment replaces the entry and nothing is shown for the three users. With the change, `close_batch` ends the netsplit first, so its summary appears, and the netjoin then starts with an empty count. The opposite failure occurs when the table is full. `kMaxOpenBatches` is 64, so with 64 batches open, one of them `abc`, the size check returns early. The old `abc` batch stays, and lines meant for the new batch are assigned to the old one, whatever its kind. A reused reference needs no extra slot, so the check should refuse only references that are not open yet.

I considered ignoring the second opening and keeping the old batch, but the new batch may be of another kind, and its lines would then be treated wrongly. Closing the old batch through `close_batch` uses the same path as a regular end. I do this just before the new entry is stored, not at the top, because the opening line can carry a batch tag of its own that names the earlier batch. The nesting check has to find that batch still open. That check can also close the batch when a limit is passed, so the lookup must come after it and must not reuse an older iterator.

The sign check and the 64-byte limit on references stay as they are, and so does the refusal of a new reference when the table is full. A test should reopen a netsplit reference and expect exactly one summary for the first batch, before anything from the second. Another should fill the table, reopen one of its references as a playback, and check that the lines that follow count as played back.

@@ -26,9 +26,11 @@
     if (const auto it = batches_.find(reference); it != batches_.end()) close_batch(it, wall);
     return;
   }
-  // Closing is dealt with above, so a full table can still empty itself. Lines tagged with a
+  if (sign != '+' || reference.size() > 64) return;
+  // Closing is dealt with above, so a full table can still empty itself. A reference that is still
+  // open gives its own place to the new batch and needs no further room. Lines tagged with a
   // reference refused here find no batch and are handled as live ones.
-  if (sign != '+' || batches_.size() >= kMaxOpenBatches || reference.size() > 64) return;
+  if (batches_.size() >= kMaxOpenBatches && batches_.find(reference) == batches_.end()) return;
   OpenBatch batch;
   batch.opened = now_;
   const std::string_view type = line.param(1);
@@ -44,6 +46,11 @@
     batch.servers = name(line.param(2));
     if (!line.param(3).empty()) batch.servers += " ↔ " + name(line.param(3));
   }
+  // A reference opened again without a "-" in between ends its earlier batch, so that a netsplit or
+  // netjoin still shows what it counted. This waits until here because the line's own batch tag may
+  // name that earlier batch, and played_back has to find it open; played_back may also close it, so
+  // it is looked up afresh.
+  if (const auto earlier = batches_.find(reference); earlier != batches_.end()) close_batch(earlier, wall);
   batches_[std::string(reference)] = std::move(batch);
 }
 
